BuildRaceScene does too much in one body. It makes the stock, assembles the camera rig, assembles the canvas with its curtain, and wires the Initializer, with the locals of all these parts sharing one scope. It is hard to tell which pieces belong together and which ones are still needed at the end. Please restructure it so that the stock, the camera rig and the canvas are each built on their own, and the main function reads as a short sequence of steps. The resulting scene must stay exactly the same: same objects, components, values and creation order.

BuildRaceScene is the single entry point for the race scene, and today it holds the full assembly of several unrelated parts. It makes the stock when `Library::stock` is empty, creates the "RaceCamera" object with its components, creates the "Canvas" object with its sheets, and finally fills the fields of the `Initializer`. None of this is wrong in behaviour. The problem is that a reader has to go through all of it to find out how the parts relate.

The shared scope makes that harder. The locals `rig`, `lens`, `blur`, `camera`, `canvasObject`, `canvas`, `windows`, `curtain` and `dark` all live in the same function, although only `blur`, `camera`, `windows` and `curtain` are used once their own part is finished. The name `camera` is also misleading, because it refers to the `CameraController`, while the real `platform::Camera` is called `lens`. By the time `initializer.cameraController = &camera` appears, the declaration is far above it.

I want each of the three larger parts to have its own function in the anonymous namespace: one for the stock, one for the camera rig and one for the canvas. The rig and the canvas each produce two things that are needed later, so each of these functions returns a small struct. `RaceCameraRig` carries the controller and the blur, and `RaceCanvas` carries the windows' sheet and the curtain. Everything else becomes local to the function that needs it, and the struct definitions state exactly what leaves each part.

I considered returning only the root `GameObject` of each part and looking the pieces up afterwards with `GetComponent`. That works for the controller and the blur, but it yields pointers that can be null and turns a known fact into a search. The windows' sheet and the curtain are children and not components of the canvas object, so they would need a lookup by name such as `Transform::Find`. The typed structs avoid both and keep the compiler checking the wiring.

Another possibility is to pass the `Initializer` into the builders and let each one fill its own fields. I reject that because the `Initializer` would have to be added before the rig and the canvas exist. `AddComponent` normally wakes a component at once, unless a scene or prefab is being built, so moving that call earlier could change what the component sees when it wakes. Adding it last, as now, leaves that question closed.

The order of creation is what I must protect most carefully. Objects at the root of the scene have a sibling order, and components are woken in creation order when a scene is built. The new main function therefore calls the rig builder first, then the canvas builder, and then creates the "UI" object, which is the present sequence. Inside the rig, the components are still added as camera, audio listener, motion blur and camera controller.

The same applies to the children of the canvas. The "Windows" sheet comes first, then the blocker, then the "Overlay" sheet with the toast box, then the effect, and the curtain comes last. The curtain has to cover the rest, and its place as the last child is probably what achieves that. I keep these calls in the same order within the canvas function, and the `RaceCanvas` struct is filled only after all of them have run.

The stock needs the same attention relative to the first-scene steps. `FirstSceneStartUp` follows directly after the stock is made, and it works on the stock's cars. So the call that makes the stock stays in front of the `Scene::IsFirstScene()` check, and I put a short comment there that names the reason. Until now the reason for that order is not given at the place where the order is decided.

For the stock itself, take two inputs. On the first race `Library::stock` is null, so both the present code and the new function create a "Stock" object, add the `Stock` component from `GameContent::Catalogue()` and mark the object with `DontDestroyOnLoad`. On a second race `Library::stock` is set. The present condition `!Library::stock` is false and its block is skipped, while the new function returns at its first line. Either way no second object appears.

The rig gives equal values before and after as well. The lens still gets a field of view of 60, a near plane of 0.2 and a far plane of 300 from the constants at the top of the namespace. The position is still (0, 2, -6), and both the blur and the controller are still disabled with `SetEnabled(false)`. The `Initializer` still receives the addresses of those same two components, now read as `rig.controller` and `rig.blur`.

The structs hold references, so lifetime is worth a check. A `GameObject` is owned by its scene and a component is owned by its object, so nothing they refer to is a local of the builder functions. The structs themselves live only in BuildRaceScene, while the `Initializer` stores pointers to the components and objects and not to the structs. Declaring the struct variables `const` does not affect this, because constness of the struct does not reach through a reference member.

A few comments have to follow the code. The remark that the `Initializer` gets pointers to the blur and the controller "further down" would be false inside a separate function, so it should say that the caller hands them over. The header comment describes the file as one long build, so it gains a sentence about the larger parts having their own functions. The names `RaceCameraRig` and `RaceCanvas` are specific enough that a clash with a type from an included header is unlikely, and the compiler would report one if it existed.

I leave the time settings, the event system, the cursor controller and the "Navigator" object inline. Each of them takes only a line or two, and none of them leaves temporary locals behind except `root`, which the `Initializer` needs. Wrapping them would add names without hiding any detail. The "UI" object also stays inline, because it is short and exists mainly to connect `ui.canvas` to the windows' sheet.

A test for this should pin down the scene and not the helper functions, which are internal to the file. After a build it should find "RaceCamera" at (0, 2, -6) with a disabled blur and a disabled controller, and the curtain as the last child of "Canvas". It should also check that the fields of the `Initializer` point at those very objects, and that building a second time with the stock present makes no second "Stock". These checks hold for the present code too, so they can be written first and then kept through the restructuring.

@@ -3,7 +3,8 @@
  * canvas and the HUD, and at the end an Initializer that is handed the parts it works with. When
  * the race is the first scene of the run, the start-up steps the menu would have done come first.
  * The camera controller and the motion blur start switched off, and the curtain covers the canvas
- * meanwhile.
+ * meanwhile. The stock, the camera rig and the canvas each have a function of their own;
+ * BuildRaceScene calls them in order and hands their parts to the Initializer.
  */
 #include "game/scenes/RaceScene.h"
 
@@ -50,6 +51,14 @@
 // Nothing closer than 0.2 or farther than 300 units from the camera is drawn.
 constexpr float fieldOfView = 60, nearPlane = 0.2f, farPlane = 300;
 
+/// The stock outlives scene loads, so a second race finds it and makes no duplicate.
+void MakeStockOnce() {
+    if (Library::stock) return;
+    GameObject& stock = GameObject::Create("Stock");
+    stock.AddComponent<Stock>(GameContent::Catalogue());
+    platform::Object::DontDestroyOnLoad(stock);
+}
+
 /// Straight into a race (`zarn --race`): what the main menu does on the first scene of a run.
 void FirstSceneStartUp() {
     // Works on the stock's cars, so the stock has to be made before this function is called.
@@ -82,44 +91,39 @@
     return object.transform();
 }
 
-} // namespace
+/// The parts of the camera rig that the Initializer works with; both start switched off.
+struct RaceCameraRig {
+    CameraController& controller;
+    platform::MotionBlur& blur;
+};
 
-void BuildRaceScene(platform::Scene&) {
-    // Set on every build, so a race does not depend on the time settings an earlier scene left
-    // behind.
-    platform::Time::timeScale = Engine::timeScale;
-    platform::Time::fixedDeltaTime = Engine::fixedDeltaTime;
-    // The stock outlives scene loads, so a second race finds it and makes no duplicate.
-    if (!Library::stock) {
-        GameObject& stock = GameObject::Create("Stock");
-        stock.AddComponent<Stock>(GameContent::Catalogue());
-        platform::Object::DontDestroyOnLoad(stock);
-    }
-    if (Scene::IsFirstScene()) FirstSceneStartUp();
-    platform::Time::targetFrameRate = Preference::FPSLimit();
-
-    GameObject& root = GameObject::Create("RaceScene");
-    root.AddComponent<platform::EventSystem>();
-    root.AddComponent<CursorController>();
-    GameObject::Create("Navigator").AddComponent<InputUI::EventController>();
-
-    // The camera rig: the countdown places it, the camera controller follows the car from "Go".
+/// The camera rig: the countdown places it, the camera controller follows the car from "Go".
+RaceCameraRig BuildCameraRig() {
     GameObject& rig = GameObject::Create("RaceCamera");
     auto& lens = rig.AddComponent<platform::Camera>();
     lens.fieldOfView = fieldOfView;
     lens.nearClipPlane = nearPlane;
     lens.farClipPlane = farPlane;
     rig.AddComponent<platform::AudioListener>();
+    // Blur and camera controller are attached but disabled; the caller hands both to the
+    // Initializer.
     auto& blur = rig.AddComponent<platform::MotionBlur>();
-    // Blur and camera controller are attached but disabled; the Initializer gets pointers to both
-    // further down.
     blur.SetEnabled(false);
-    auto& camera = rig.AddComponent<CameraController>();
-    camera.SetEnabled(false);
+    auto& controller = rig.AddComponent<CameraController>();
+    controller.SetEnabled(false);
     // A resting place 2 up and 6 back from the origin, used until the countdown moves the rig.
     rig.transform().SetPosition({0, 2, -6});
+    return {controller, blur};
+}
 
-    // The HUD's canvas: the windows' sheet, the blocker behind popups, the toast.
+/// The parts of the canvas that are still needed once it is built.
+struct RaceCanvas {
+    Transform& windows;  ///< the sheet the HUD's windows go on
+    GameObject& curtain; ///< hides the scene until the map's set-up has run
+};
+
+/// The HUD's canvas: the windows' sheet, the blocker behind popups, the toast, the curtain.
+RaceCanvas BuildCanvas() {
     GameObject& canvasObject = GameObject::Create<platform::RectTransform>("Canvas");
     canvasObject.AddComponent<platform::Canvas>();
     // A value of 1 scales by height alone; ScreenScaler deals with narrow screens.
@@ -131,22 +135,44 @@
     LookScreens::ToastBox(Sheet("Overlay", canvas));
     Look::Effect(canvas);
 
-    // The curtain hides the scene until the map's set-up has run.
+    // Made last, after everything it has to cover.
     GameObject& curtain = Look::Stretched("Curtain", canvas);
     auto& dark = curtain.AddComponent<platform::Image>();
     dark.color = Palette::Float(Palette::background0);
+    return {windows, curtain};
+}
+
+} // namespace
+
+void BuildRaceScene(platform::Scene&) {
+    // Set on every build, so a race does not depend on the time settings an earlier scene left
+    // behind.
+    platform::Time::timeScale = Engine::timeScale;
+    platform::Time::fixedDeltaTime = Engine::fixedDeltaTime;
+    // Before the start-up steps, which work on the stock's cars.
+    MakeStockOnce();
+    if (Scene::IsFirstScene()) FirstSceneStartUp();
+    platform::Time::targetFrameRate = Preference::FPSLimit();
+
+    GameObject& root = GameObject::Create("RaceScene");
+    root.AddComponent<platform::EventSystem>();
+    root.AddComponent<CursorController>();
+    GameObject::Create("Navigator").AddComponent<InputUI::EventController>();
+
+    const RaceCameraRig rig = BuildCameraRig();
+    const RaceCanvas canvas = BuildCanvas();
 
     GameObject& hud = GameObject::Create("UI");
     UI& ui = hud.AddComponent<UI>();
     // Windows go on the fixed-size sheet, not on the canvas itself, so their layout is independent
     // of the screen's shape.
-    ui.canvas = &windows;
+    ui.canvas = &canvas.windows;
 
     Initializer& initializer = root.AddComponent<Initializer>();
     // These fields are filled only after AddComponent returns, so code that runs during the add
     // cannot rely on them.
     initializer.ui = &ui;
-    initializer.cameraController = &camera;
-    initializer.motion = &blur;
-    initializer.curtain = &curtain;
+    initializer.cameraController = &rig.controller;
+    initializer.motion = &rig.blur;
+    initializer.curtain = &canvas.curtain;
 }
